The tests for image_process and hald_identity say how a successful write treats an existing file, but they do not check what becomes of that file when the new picture cannot be written completely. A user who saves over an old picture on a full disk must not lose it. Please cover that failure for every writer in the suite, both when the output names the old file and when it is a symbolic link to it. The old contents, the mode and the link must survive, and no leftover may stay in the output folder.

The opening comment of this test file lists what replacing an existing file promises: the mode is kept, a symbolic link stays while its file gets the picture, the longest name works, and no new file stays beside it. Nearly all of that describes a write that succeeds. The list is silent on the old file when the write fails halfway, although that is the main reason to write a new file beside the old one and not over it.

The means to provoke such a failure already exist in `SystemErrorsNameTheFile`. Its setup ignores SIGXFSZ while the driver starts, so that the child inherits the ignored signal, restores the test's own handling, and then uses `prlimit` to set RLIMIT_FSIZE to 256 bytes on the driver's pid. A write past the limit then returns EFBIG and does not kill the driver. The comment above that test says that the picture never lands and no new file stays, but it makes no claim about a file that was already there.

Two concrete cases show the gap. Suppose `vecchia.png` holds the seven bytes of "vecchio" with mode 0604, and the driver is limited to 256 bytes per file. If a writer truncated the old file and wrote into it, the file would end up empty or with at most 256 bytes of a broken PNG, and none of the promises listed at the top would speak against it. With the new test, `read_file` has to return "vecchio" and `mode_of` has to return 0604, so such a writer fails at once. In the second case the output is a link `verso.png` to `out/vecchia.png`. A writer that removed the link before it wrote would fail the `fs::is_symlink` check.

I want a separate test and not another row in `SystemErrorsNameTheFile`. That test is about the text of the refusals, while this one is about the state on disk afterwards, with an old file to prepare and several properties to check after each call. Mixing the two would make a failure harder to read. Both need the same limited driver, however, and the signal handling is subtle enough that I do not want a second copy of it.

So the setup moves into a function, `limited_driver`, which both tests call. `DriverClient` deletes its copy constructor and declares no move constructor, so a named local one cannot be returned by value. The function therefore returns a `std::unique_ptr<DriverClient>`, which needs `<memory>`. In each test I bind a `DriverClient&` named `driver` to it, so the calls in the existing test can keep using that name.

The order of the steps inside the function matters and stays as it is in the present setup. The signal has to be ignored before the child starts, and the saved action is restored straight afterwards, so the test process itself does not go on ignoring SIGXFSZ. The limit is set only on the child's pid, so the test can still create its own files freely.

One detail changes form. The present setup checks `prlimit` with `ASSERT_EQ`, which cannot be used in a function that returns a value. A plain `EXPECT_EQ` would let the test continue with an unlimited driver and produce confusing later failures. I throw a `std::runtime_error` instead, as helpers such as `write_file` and `mode_of` in the scratch folder header do. GoogleTest reports an exception as a failure of the test, so the check stays fatal. This is also why `<stdexcept>` is included.

A test of this kind can pass for the wrong reason: if the call were refused early, for example because of a bad argument, the old file would survive trivially. I therefore require the error text to contain "(os error 27)", the Linux number of EFBIG, which ties the failure to the size limit. I do not pin the whole text, because for a link it is a separate question whether the message names the link or its target, and this test does not need to settle it. The error is printed when the check fails.

The remaining edge cases concern the loop. Two writers may share an extension, as both `image_process png` and a HALD picture saved as PNG probably do, so the link and the old file are removed at the end of each round, and `create_symlink` does not meet a leftover. The direct path and the link are tried one after the other on the same old file. That is sound because each attempt must leave it untouched, and the trace names the writer and the path if one does not.

After each attempt `names_in(out_)` must hold exactly the old file's name, which catches a partial new file left in the folder. The link lives one level up, so it does not appear in that list. The opening comment also gains the new promise, so that it still sums up what the tests cover. The program itself needs no change, since writing beside the old file and then replacing it should already give this result.

@@ -1,6 +1,7 @@
 // image_process and hald_identity through the real dispatcher replace an existing file as the
 // file commands do: the file keeps its mode, a symbolic link stays and its file gets the picture,
-// the longest name a folder takes works, and no new file stays beside it.
+// the longest name a folder takes works, a write that fails leaves the old file as it was, and no
+// new file stays beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A driver whose files cannot grow past 256 bytes: a longer write fails as on a full disk.
+std::unique_ptr<DriverClient> limited_driver() {
+  // Past the limit a write fails with EFBIG once SIGXFSZ is ignored, which the driver inherits.
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &saved);
+  auto driver = std::make_unique<DriverClient>();
+  ::sigaction(SIGXFSZ, &saved, nullptr);
+  const rlimit small{256, 256};
+  if (::prlimit(driver->pid(), RLIMIT_FSIZE, &small, nullptr) != 0)
+    throw std::runtime_error("cannot limit the driver's file size");
+  return driver;
 }
 
 class ImageReplace : public ::testing::Test {
@@ -145,14 +162,8 @@
 // extension), a folder under a regular file. The picture never lands and no new file stays
 // beside it.
 TEST_F(ImageReplace, SystemErrorsNameTheFile) {
-  // Past the limit a write fails with EFBIG once SIGXFSZ is ignored, which the driver inherits.
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  DriverClient driver;
-  ::sigaction(SIGXFSZ, &saved, nullptr);
-  const rlimit small{256, 256};
-  ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+  const auto limited = limited_driver();
+  DriverClient& driver = *limited;
   std::ofstream(folder_ / "file") << "non una cartella";
 
   const std::string hald = "Impossibile salvare l'immagine HALD: ";
@@ -183,5 +194,31 @@
   }
 }
 
+// A picture that cannot be written whole leaves the file it was to replace as it was, whether the
+// output is that file or a symbolic link to it.
+TEST_F(ImageReplace, AFailedWriteLeavesTheOldFileAsItWas) {
+  const auto limited = limited_driver();
+  DriverClient& driver = *limited;
+  for (const ImageWriter& writer : image_writers) {
+    const std::string name = "vecchia." + writer.extension;
+    const std::string old_file = out_ + "/" + name;
+    const std::string link = folder_ / ("verso." + writer.extension);
+    write_file(old_file, "vecchio");
+    ASSERT_EQ(::chmod(old_file.c_str(), 0604), 0);
+    fs::create_symlink("out/" + name, link);
+    for (const std::string& path : {old_file, link}) {
+      SCOPED_TRACE(writer.name + " to " + path);
+      const std::string error = error_of(writer.write(driver, input_, path));
+      EXPECT_NE(error.find("(os error 27)"), std::string::npos) << error;
+      EXPECT_EQ(read_file(old_file), "vecchio");
+      EXPECT_EQ(mode_of(old_file), 0604u);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(names_in(out_), std::vector<std::string>{name});
+    }
+    fs::remove(link);
+    fs::remove(old_file);
+  }
+}
+
 }  // namespace
 }  // namespace morfanto::test
